In `CreateCollectAnimation`, the loop over the spawned coins mixes two concerns: how one coin moves and scales on its way to the icon, and what its arrival means for the shown number. That makes both hard to read and to adjust safely. Separate the motion of a single coin from the bank's counting, while timing, positions, scales and the order of events on landing stay exactly as they are.

The loop body in `CreateCollectAnimation` does two jobs at once. It works out what differs per coin, such as the `burst` point and whether this coin is the `last` one. It also assembles the whole tween timeline, for which it keeps a `RectTransform` and a `Transform` as locals. The final callback joins the two jobs: it looks up the bank by `id`, calls `OnCoinArrived`, and then recycles the coin. Someone who only wants to change the flight has to read past the balance logic, and someone who changes the counting has to work inside a tween chain.

I want a file-local helper, `FlyCoin`, placed next to `MoveCoin`, because the motion needs nothing from `CurrencyBank`. It takes the coin, the two canvas points, the icon's scale, the flight time and a callback for the arrival. The loop then keeps the per-coin values and a short lambda that tells the bank. A private member function would need a declaration in the header and would suggest a dependency on the bank that does not exist. I also considered folding the two move-and-scale pairs into one stage helper. However, they differ in easing and in the `DOScale` overload they use, so such a helper would need more parameters than it saves lines.

Recycling belongs in `FlyCoin`, because the coin has to go back to the pool whether or not the bank still exists. The order matters here: the arrival callback runs first and `ObjectPool::Recycle` second, as it does today. The lambda in the loop no longer needs to capture `coin`, and it still holds the bank's `id` instead of a pointer, so a bank that closes during the flight is simply not found. The two `EffectRandomRange` calls stay in the loop, with x drawn before y, so the scatter uses the same random numbers for the same coins.

Take three spawned coins. For `i` equal to 2, `last` is true, and suppose `fly` is 0.56. Under the present lines the coin spends 0.5 s bursting to scale 1.5 and 0.56 s flying to the icon, and the callback sits at 1.06 s on the sequence's timeline. There it calls `OnCoinArrived(delta, true)` and recycles the coin. With `FlyCoin` the same tweens are appended and joined in the same order, so the callback again sits at 1.06 s with the same two steps. For `i` equal to 0 and a `fly` of 0.5, `last` is false and the landing is at 1.0 s both before and after.

Nothing changes for callers, since the signature of `CreateCollectAnimation` is untouched, and the existing test that calls it should pass as it is. A test of this behaviour should pin down that the shown number moves when a coin lands, that each coin returns to the pool afterwards, and that coins are still recycled when the bank is destroyed during the flight but the coins survive, for instance because they were moved to another parent.

@@ -114,6 +114,25 @@
                [rt] { return rt->anchoredPosition; },
                [rt](Engine::Vector2 v) { rt->anchoredPosition = v; }, to, seconds)
         .SetTarget(rt);
+}
+// Flies a coin in two stages between canvas points: it bursts outwards while growing to 1.5 for
+// half a second, then flies to the icon for `fly` seconds while taking the icon's scale. There
+// onArrived runs, and after it the coin goes back to the pool.
+void FlyCoin(Engine::GameObject* coin, Engine::Vector2 burst, Engine::Vector2 icon,
+             Engine::Vector3 iconScale, float fly, std::function<void()> onArrived) {
+    RectTransform* rt = CoinRect(coin);
+    Engine::Transform* t = coin->transform();
+    // Join runs a scale tween beside the move appended before it.
+    Engine::DOTween::Sequence()
+        .SetTarget(coin)
+        .Append(MoveCoin(rt, CoinOffset(coin, burst), 0.5f).SetEase(Engine::Ease::OutCubic))
+        .Join(Engine::DOScale(t, 1.5f, 0.5f))
+        .Append(MoveCoin(rt, CoinOffset(coin, icon), fly))
+        .Join(Engine::DOScale(t, iconScale, fly))
+        .AppendCallback([coin, onArrived = std::move(onArrived)] {
+            onArrived();
+            Engine::ObjectPool::Recycle(coin);
+        });
 }
 }  // namespace
 
@@ -146,7 +165,6 @@
         imgIcon ? imgIcon->transform()->localScale() : Engine::Vector3::one();
     for (size_t i = 0; i < coins.size(); ++i) {
         Engine::GameObject* coin = coins[i];
-        RectTransform* rt = CoinRect(coin);
         // Scatters each coin by up to one world unit along each axis, converted to canvas units.
         const Engine::Vector2 burst{startPosition.x + EffectRandomRange(-1.0f, 1.0f) * unit,
                                     startPosition.y + EffectRandomRange(-1.0f, 1.0f) * unit};
@@ -156,21 +174,10 @@
         // Taken from the coins really spawned, so there is a last one even when some spawns
         // failed; it also has the longest flight.
         const bool last = i + 1 == coins.size();
-        Engine::Transform* t = coin->transform();
-        // Two stages: the coin bursts outwards while growing to 1.5 for half a second, then flies
-        // to the icon while taking the icon's scale. Join runs a scale tween beside the move
-        // appended before it.
-        Engine::DOTween::Sequence()
-            .SetTarget(coin)
-            .Append(MoveCoin(rt, CoinOffset(coin, burst), 0.5f).SetEase(Engine::Ease::OutCubic))
-            .Join(Engine::DOScale(t, 1.5f, 0.5f))
-            .Append(MoveCoin(rt, CoinOffset(coin, icon), fly))
-            .Join(Engine::DOScale(t, iconScale, fly))
-            .AppendCallback([id, delta, last, coin] {
-                if (auto* bank = dynamic_cast<CurrencyBank*>(Engine::Object::FindByInstanceID(id)))
-                    bank->OnCoinArrived(delta, last);
-                Engine::ObjectPool::Recycle(coin);
-            });
+        FlyCoin(coin, burst, icon, iconScale, fly, [id, delta, last] {
+            if (auto* bank = dynamic_cast<CurrencyBank*>(Engine::Object::FindByInstanceID(id)))
+                bank->OnCoinArrived(delta, last);
+        });
     }
     // Falls 0.05 s after the last landing: with 20 coins that landing is at 1.57 s, this is 1.62
     // s, and the length returned below is 1.7 s.
